Scattered copies of a look, such as woods and rock fields, go into the ordinary shape batches however far away they stand. The coarsest batches, which small bodies already use, are never used for them. In the frame's collection, a scattered copy that stands small on the eye's screen should be drawn wholly at the coarsest level. The landmarks gathered for the map must stay in the ordinary batches. Fading must also reach parts drawn at the coarsest level, for scattered copies and bodies alike. Today those parts stay solid when their look is faded.

The scatter branch of `Gather` walks the placements, builds a matrix for each copy and calls `AddPart` for every part of the look. It never sets `toCoarsest`, so every part lands in `shapes`, whether the copy stands next to the camera or at the far edge of the world. `SceneBatches` already has the `coarsest` batches for bodies that are small on the screen, and `PosedBodies` uses them. Woods are a natural second user, because one scatter can hold many copies and most of them are usually far away.

In `shapes`, the renderer probably picks a detail level from each part's own size. That works for a single part, but it knows nothing about the copy the part belongs to. The decision I want is about the whole copy: once the entire tree is a few pixels tall, none of its parts deserves a finer mesh. Only the gathering code knows which parts make up one copy, so the decision belongs here.

`SmallOnScreen` nearly answers the question already, but it takes the matrix of one stretched unit shape and reads its reach from the longest column. A copy's matrix holds only position, heading and scale, so its columns say nothing about how far the parts extend. I therefore split off the comparison itself as `ReachesLess`, which takes a squared reach and a centre. `SmallOnScreen` still computes `longest * 0.25f` and passes it on with the same translation column, so capsules get the same answer as before. The check for `focal` 0 moves along with the comparison.

The reach of a look is a simple bound: for each part, the length of its offset plus half the diagonal of its size, and then the largest of these. A part turns about its own centre, so its rotation cannot take it outside that sphere. Half the diagonal covers a box exactly and the round shapes with room to spare. It also covers a capsule that is shorter than it is wide, whose drawn length is its width. Strips are skipped because they follow the object's children and add no instances.

The object's scale may differ per axis or be negative, so I multiply the reach by the largest absolute component and then by the placement's own `scale`. This can overestimate, which only keeps a copy in the ordinary batches a little longer. Underestimating would be the harmful direction, since a copy that is still large would then lose detail. The look's reach is worked out once per scatter, so each copy costs only a few multiplications and one comparison.

For the threshold I choose 12 pixels at 720 lines, measured from the placement's position, which is the foot of a tree. It sits below the 16 pixels of `kCapsuleAsOnePixels` on purpose. A capsule inside such a copy reaches no further than the copy does, and its centre is almost as far from the camera as the foot is. At ordinary fields of view it is therefore already drawn as one sphere. The number is a judgement about looks, and it still has to be checked on the screen against the coarsest meshes.

Take a look with a cone of size {2, 4, 2} at offset {0, 3, 0} and a thin trunk below it, at scale 1. Half the cone's diagonal is about 2.45, so the reach is about 5.45 and its square about 29.7. Assume `focal` is 1 and `kDetailHalfLines` is 360, half of the 720 lines. The share is then 12 / 360, about 0.033. At a distance of 200 units the right-hand side is about 44.4, so the copy counts as small; it reaches roughly 10 pixels.

At 100 units the right-hand side is only about 11.1, so the same copy stays in `shapes`. Under the present lines both copies go to `shapes` without any question being asked. Under the new lines the far copy's cone and trunk go to `coarsest` and the near copy's do not. The switch happens at about 163 units for this look. The number of instances is the same in both cases, because only the batch changes.

Fading is where this would go wrong if nothing else changed. `MarkOf` records the sizes of `shapes` only, and `FadeSince` moves only what was added to `shapes` after that mark. A far copy with alpha 0.4 would have its parts in `coarsest`, the loop would find nothing to move, and the copy would be drawn solid. So the mark has to record both sets of batches, and the move has to visit both.

That gap already exists for bodies, because the body branch uses the same mark around `bodies->Add`. If a body with `fadeAlpha` below 1 is small enough for its parts to go to `coarsest`, they stay there opaque, unless `PosedBodies` avoids that itself, which I would still check. Fixing the shared helpers covers scattered copies and bodies together. I considered leaving `toCoarsest` off for faded copies instead, but that would solve only the scatter's half and leave the helper with a blind spot.

`CollectLandmarks` must not follow the new rule. The map is made from the landmarks once, and the eye left in the batches belongs to some frame's view, since `Clear` keeps it. A map whose contents depended on where the camera happened to stand would be wrong, and the map code may well read `shapes` alone. So `landmarksOnly` switches the choice off, in the same way as it already switches off fading.

`toCoarsest` is state on the batches, so it must not leak. It is assigned for every copy, which means a small copy followed by a near one behaves correctly. It is set back to false after the loop, so whatever is gathered next starts in the ordinary batches. I also move the loop into its own function, `AddCopies`, because `Gather` already handles strips, colliders and bodies, and the reset is easier to see at the end of a short function.

With `focal` 0, the default, nothing counts as small, so a caller that never sets an eye gets every copy in `shapes` as today. The renderer's passes have to draw `coarsest` wherever they draw `shapes`; they probably do, because bodies already depend on it. One thing to check there is culling. Bodies are culled before they are added, whereas scattered copies are not, so off-screen copies in `coarsest` might be drawn needlessly, though the picture would still be right.

A test should set an eye with a positive `focal`, scatter a look with one copy far away and expect its parts in `coarsest` with the same `instanceCount` as before. Moving the eye close should bring the parts back to `shapes`. With `fadeAlpha` below 1, the far copy should leave both sets empty and fill `faded` with the chosen alpha. Finally, `CollectLandmarks` with the same far eye should leave `coarsest` empty, and `toCoarsest` should be false after collecting.

@@ -20,6 +20,12 @@
 // its ends), and takes one copy instead of three.
 constexpr float kCapsuleAsOnePixels = 16;
 
+// A scattered copy reaching less than this many pixels (at 720 lines) from
+// where it stands has all its parts drawn at the coarsest level, whatever
+// their own sizes. Below kCapsuleAsOnePixels, so that its capsules are single
+// spheres by then.
+constexpr float kCopyAtCoarsestPixels = 12;
+
 // Colliders of objects that have no look yet.
 constexpr engine::Color kColliderGrey{0.55f, 0.55f, 0.55f, 1};
 
@@ -41,15 +47,21 @@
     b = Vec3::Cross(axis, a);
 }
 
+// True when something reaching the square root of `sqrReach` from `centre`
+// reaches less than `pixels` from it on the eye's screen.
+bool ReachesLess(float sqrReach, Vec3 centre, const DetailEye& eye, float pixels) {
+    if (eye.focal <= 0) return false;
+    const float share = pixels / (kDetailHalfLines * eye.focal);
+    return sqrReach < share * share * (centre - eye.camera).SqrLength();
+}
+
 // True when a copy placed by `m` (a unit shape stretched) reaches less than
 // `pixels` from its centre on the eye's screen.
 bool SmallOnScreen(const Mat4& m, const DetailEye& eye, float pixels) {
-    if (eye.focal <= 0) return false;
     float longest = 0;
     for (int c = 0; c < 3; ++c)
         longest = std::max(longest, m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c));
-    const float share = pixels / (kDetailHalfLines * eye.focal);
-    return longest * 0.25f < share * share * (Vec3{m.at(0, 3), m.at(1, 3), m.at(2, 3)} - eye.camera).SqrLength();
+    return ReachesLess(longest * 0.25f, {m.at(0, 3), m.at(1, 3), m.at(2, 3)}, eye, pixels);
 }
 
 void AddCapsule(const Mat4& placed, Vec3 size, engine::Color color, SceneBatches& out) {
@@ -105,6 +117,17 @@
     return nullptr;
 }
 
+// How far a look's parts reach from the object's origin at most, in the
+// object's own space: half a part's diagonal holds it however it is turned.
+// Strips do not count, they follow the object's children.
+float ReachOf(const engine::Look& look) {
+    float reach = 0;
+    for (const engine::LookPart& part : look.parts)
+        if (part.shape != engine::LookShape::Strip)
+            reach = std::max(reach, part.offset.Length() + 0.5f * part.size.Length());
+    return reach;
+}
+
 std::vector<Vec3> ChildPositions(const engine::GameObject& o) {
     std::vector<Vec3> points;
     for (const engine::GameObject* child : o.children())
@@ -134,27 +157,62 @@
     return found;
 }
 
-// Where each batch ended before an object's parts went in.
-using BatchMark = std::array<size_t, kUnitShapeCount>;
+// Where each batch, ordinary or coarsest, ended before an object's parts went in.
+struct BatchMark {
+    std::array<size_t, kUnitShapeCount> shapes{};
+    std::array<size_t, kUnitShapeCount> coarsest{};
+};
 
 BatchMark MarkOf(const SceneBatches& b) {
     BatchMark mark;
-    for (size_t s = 0; s < kUnitShapeCount; ++s) mark[s] = b.shapes[s].size();
+    for (size_t s = 0; s < kUnitShapeCount; ++s) {
+        mark.shapes[s] = b.shapes[s].size();
+        mark.coarsest[s] = b.coarsest[s].size();
+    }
     return mark;
+}
+
+// Moves one batch's copies from index `from` on to the see-through ones.
+void FadeBatch(UnitShape shape, size_t from, float alpha, std::vector<Instance>& batch,
+               std::vector<FadedInstance>& faded) {
+    for (size_t i = from; i < batch.size(); ++i) {
+        Instance copy = batch[i];
+        copy.color.a = alpha;
+        faded.push_back({shape, copy});
+    }
+    batch.resize(from);
 }
 
 // Moves the copies added since `mark` to the see-through ones at `alpha`. The
 // alpha replaces the colour's own: that one is drawn solid everywhere else.
 void FadeSince(const BatchMark& mark, float alpha, SceneBatches& b) {
     for (size_t s = 0; s < kUnitShapeCount; ++s) {
-        std::vector<Instance>& batch = b.shapes[s];
-        for (size_t i = mark[s]; i < batch.size(); ++i) {
-            Instance copy = batch[i];
-            copy.color.a = alpha;
-            b.faded.push_back({static_cast<UnitShape>(s), copy});
-        }
-        batch.resize(mark[s]);
-    }
+        const UnitShape shape = static_cast<UnitShape>(s);
+        FadeBatch(shape, mark.shapes[s], alpha, b.shapes[s], b.faded);
+        FadeBatch(shape, mark.coarsest[s], alpha, b.coarsest[s], b.faded);
+    }
+}
+
+// A scatter's copies of a look, one per placement, `scale` being the object's
+// own. Copies small on the screen go to the coarsest batches as a whole.
+void AddCopies(const engine::Look& look, Vec3 scale, const std::vector<engine::ScatterPlacement>& placements,
+               bool landmarksOnly, SceneBatches& out) {
+    // The map is made from the landmarks once: it shows every copy solid, and
+    // none cut down for where the camera happens to be.
+    const bool anyFaded = !landmarksOnly && (look.fadeAlpha < 1 || !look.fadedCopies.empty());
+    const float reach = ReachOf(look) * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const engine::ScatterPlacement& p = placements[i];
+        const Mat4 m = Mat4::TRS(p.position, engine::Quat::Euler(0, p.heading, 0), scale * p.scale);
+        const float alpha = anyFaded ? look.CopyAlpha(i) : 1;
+        const BatchMark mark = alpha < 1 ? MarkOf(out) : BatchMark{};
+        const float copyReach = reach * p.scale;
+        out.toCoarsest =
+            !landmarksOnly && ReachesLess(copyReach * copyReach, p.position, out.eye, kCopyAtCoarsestPixels);
+        for (const engine::LookPart& part : look.parts) AddPart(part, m, out);
+        if (alpha < 1) FadeSince(mark, std::max(alpha, 0.0f), out);
+    }
+    out.toCoarsest = false;
 }
 
 }  // namespace
@@ -245,18 +303,7 @@
 
         const engine::Scatter* scatter = found.scatter;
         if (scatter && scatter->enabled()) {
-            Vec3 scale = t.lossyScale();
-            // The map is made from the landmarks once: it shows every copy solid.
-            const bool anyFaded = !landmarksOnly && (look->fadeAlpha < 1 || !look->fadedCopies.empty());
-            const std::vector<engine::ScatterPlacement>& placements = PlacementsOf(*scatter, ground);
-            for (size_t i = 0; i < placements.size(); ++i) {
-                const engine::ScatterPlacement& p = placements[i];
-                Mat4 m = Mat4::TRS(p.position, engine::Quat::Euler(0, p.heading, 0), scale * p.scale);
-                const float alpha = anyFaded ? look->CopyAlpha(i) : 1;
-                const BatchMark mark = alpha < 1 ? MarkOf(out) : BatchMark{};
-                for (const engine::LookPart& part : look->parts) AddPart(part, m, out);
-                if (alpha < 1) FadeSince(mark, std::max(alpha, 0.0f), out);
-            }
+            AddCopies(*look, t.lossyScale(), PlacementsOf(*scatter, ground), landmarksOnly, out);
             continue;
         }
         if (landmarksOnly) continue;
